The gray expansion, add-alpha, drop-alpha, four-byte red/blue swap, gray reduction and 555/565 packing kernels for aarch64 handle 8 pixels per iteration in 8-byte vectors, half of what a NEON register holds. The two C4 normaliser units also step by 8 pixels. These loops run over whole images, so the unused half costs load, store and loop work on every row. Please have them handle 16 pixels per iteration wherever that many remain. Output must stay identical for any block or pixel count, and converting in place must keep working where it works today.

The converters concerned all have the same shape: a loop over b that loads one block into uint8x8 vectors, rearranges or combines the channels, and stores the result. A block is 8 pixels, so each vector fills only the lower 8 bytes of a 16-byte register. Nothing in the work needs that limit. The limit comes from the unit of the interface, which counts blocks of 8, and the loop body simply follows that unit.

The interface has to stay as it is. The header types these kernels as ImageBlockFn with a block count, pairs each with a Scalar form of the same signature, and states that a kernel has no way to convert a partial block. I therefore keep 8 pixels as the caller's unit and change only how many blocks one iteration consumes. A caller that passes 1 block or 101 blocks must notice no difference except time.

The solution is a main loop with the condition b + 2 <= blocks, which takes two blocks at a time through the q forms of the same loads and stores, followed by the 8-byte loop for whatever remains. After the main loop at most one block is left. The alternative of rounding an odd count up to a pair is not possible, because it would read and write 8 pixels beyond what the caller promised.

KVXImageGrayTo4Unit with 3 blocks shows the difference. Today it iterates three times, loading 8 gray bytes at source offsets 0, 8 and 16 and storing 32 bytes at dest offsets 0, 32 and 64. With pairs, the first iteration loads 16 bytes at offset 0 and stores 64 bytes at dest offset 0. The remaining block then loads at offset 16 and stores at offset 64. In both cases the function reads 24 bytes, writes 96, and puts the same value at each position.

In-place use deserves care, since a larger step also means larger writes. KVXImageSwapRB4Unit loads 64 bytes before it stores 64 at the same offset, so nothing is lost when source and dest are equal. The two drop-alpha kernels read 64 bytes and write 48 per pair. After a pair, the output ends at 24 * (b + 2), which is never beyond 32 * (b + 2), where the next load starts. The existing comments about the same buffer therefore stay true.

The four gray kernels are nearly the same function written four times: they differ in pixel size and in which channel counts as red. Adding a paired loop to each would leave eight loops to keep in agreement. I prefer two templates, gray4Blocks and gray3Blocks, with R and B as the red and blue channel indices. The public functions become one-line instantiations, and the four-byte and three-byte loads remain separate because their types differ.

The gray arithmetic itself needs a 16-pixel version. The sums require 16 bits, so one register of pixels becomes two registers of sums, and grayOf16 computes the low and high halves separately with weights 19, 38 and 7. It then narrows both with the same shift by 6. For red 100, green 50 and blue 200 the sum is 1900 + 1900 + 1400 = 5200, and 5200 >> 6 is 81. The largest possible sum is 255 * 64 = 16320, so no lane can overflow.

The 555/565 packer is the one place where I change the method and not only the width. Today it widens blue, green and red to 16-bit lanes, shifts green by 5 and red by 5 + GREEN_BITS, and ORs them together. Doubling that directly would need six widened registers per iteration. The output is just a low byte and a high byte per pixel, however, and both can be built in byte lanes and interleaved by vst2q_u8.

The low byte is blue plus the lowest three bits of green, which is what an 8-bit left shift by 5 keeps. The high byte is green >> 3 below red shifted by GREEN_BITS - 3, so by 2 for 555 and by 3 for 565. With red 255, green 128 and blue 8, the 565 fields are 31, 32 and 1. The low byte becomes 0x01 and the high byte 0xF8 | 0x04 = 0xFC, which is the word 0xFC01 that the 16-bit form also gives.

For the same pixel at 555, green is 16, so the low byte is again 0x01 and the high byte is 0x7C | 0x02 = 0x7E. That matches 0x7E01 and leaves the top bit clear. I use the byte form for the odd last block as well, with vst2_u8, so that a row does not depend on two different derivations of one layout. Storing the bytes explicitly also makes the low-byte-first order, which the header promises, visible in the code.

The C4 normaliser units take a pixel count, not blocks, and already finish their own remainder. Their float vectors are full, but each step loads only 8 pixels of bytes. I add a 16-pixel step in front, using widen16 to get four float vectors per channel and then one vst4q_f32 per group of four pixels. The existing 8-pixel step stays behind it, because without it a remainder of up to 15 pixels would go through the per-pixel loop.

For a count of 27, the present loop takes steps at 0, 8 and 16 and leaves 3 pixels to the per-pixel loop. The new arrangement takes 16 pixels, then 8, and leaves the same 3. The values do not move either: every pixel of the vector steps still goes through normalize, which keeps the subtraction and the product as separate roundings, and the unused lanes are still stored as zero. The comment that mentions only a 24-byte load has to be corrected, because the first step now loads 48 bytes.

I leave the colour-matrix kernels out of this. They take 32-bit coefficients, so their time is probably dominated by wide multiplications and not by half-filled byte vectors. How much each converter gains depends on the core, since some implementations split large interleaving loads and stores internally. That still has to be measured on the target devices. Even where the memory operations cost the same, there are half as many loop iterations.

Tests should compare each kernel with its Scalar form for block counts from 0 to at least 5, so that an empty input, a lone block, pairs only and a pair plus a remainder are all covered. Guard bytes after the output would catch a paired store on an odd count. The swap and drop-alpha kernels need the same comparison with dest equal to source. For the normalisers, pixel counts from 0 to about 40, compared bit for bit, exercise the three loops in each combination.

@@ -18,8 +18,18 @@
 // is not touched here. Output outgrows input, so dest must not overlay source: block 0 alone
 // writes 32 bytes, which would cover the source of blocks 1 to 3.
 void KVXImageGrayTo4Unit(const uint8_t* source, uint8_t* dest, size_t blocks) {
+    const uint8x16_t alphaWide = vdupq_n_u8(255);
     const uint8x8_t alpha = vdup_n_u8(255);
-    for (size_t b = 0; b < blocks; ++b) {
+    size_t b = 0;
+    // Blocks are taken in pairs, which fills the 16-byte registers: 16 pixels per step. An odd
+    // count leaves one block for the 8-byte loop; it must not be rounded up, since the caller's
+    // buffers end with the last block. Most 8-pixel kernels below are built the same way.
+    for (; b + 2 <= blocks; b += 2) {
+        const uint8x16_t g = vld1q_u8(source + 8 * b);
+        uint8x16x4_t v = {{g, g, g, alphaWide}};
+        vst4q_u8(dest + 32 * b, v);
+    }
+    for (; b < blocks; ++b) {
         const uint8x8_t g = vld1_u8(source + 8 * b);
         uint8x8x4_t v = {{g, g, g, alpha}};
         vst4_u8(dest + 32 * b, v);
@@ -29,7 +39,14 @@
 // The interleaving store writes the same vector three times, so gray byte i lands at output bytes
 // 3i, 3i + 1 and 3i + 2; a block is 8 bytes in, 24 out.
 void KVXImageGrayTo3Unit(const uint8_t* source, uint8_t* dest, size_t blocks) {
-    for (size_t b = 0; b < blocks; ++b) {
+    size_t b = 0;
+    // A pair of blocks is 16 bytes in, 48 out.
+    for (; b + 2 <= blocks; b += 2) {
+        const uint8x16_t g = vld1q_u8(source + 8 * b);
+        uint8x16x3_t v = {{g, g, g}};
+        vst3q_u8(dest + 24 * b, v);
+    }
+    for (; b < blocks; ++b) {
         const uint8x8_t g = vld1_u8(source + 8 * b);
         uint8x8x3_t v = {{g, g, g}};
         vst3_u8(dest + 24 * b, v);
@@ -37,10 +54,18 @@
 }
 
 void KVXImageAddAlphaUnit(const uint8_t* source, uint8_t* dest, size_t blocks) {
+    const uint8x16_t alphaWide = vdupq_n_u8(255);
     const uint8x8_t alpha = vdup_n_u8(255);
-    for (size_t b = 0; b < blocks; ++b) {
-        // The three-way load splits 24 bytes into one vector per channel, so adding alpha is just
-        // a fourth vector in the store; channel order is kept, so this serves RGB and BGR alike.
+    size_t b = 0;
+    // The three-way load splits the pixels into one vector per channel, so adding alpha is just a
+    // fourth vector in the store; channel order is kept, so this serves RGB and BGR alike. A pair
+    // of blocks is 48 bytes in, 64 out.
+    for (; b + 2 <= blocks; b += 2) {
+        const uint8x16x3_t s = vld3q_u8(source + 24 * b);
+        uint8x16x4_t v = {{s.val[0], s.val[1], s.val[2], alphaWide}};
+        vst4q_u8(dest + 32 * b, v);
+    }
+    for (; b < blocks; ++b) {
         const uint8x8x3_t s = vld3_u8(source + 24 * b);
         uint8x8x4_t v = {{s.val[0], s.val[1], s.val[2], alpha}};
         vst4_u8(dest + 32 * b, v);
@@ -50,7 +75,14 @@
 // Each block's 32 bytes are all loaded before its 32 are stored at the same offset, so source and
 // dest may be the same buffer.
 void KVXImageSwapRB4Unit(const uint8_t* source, uint8_t* dest, size_t blocks) {
-    for (size_t b = 0; b < blocks; ++b) {
+    size_t b = 0;
+    // The same holds for a pair: 64 bytes are loaded, then 64 stored in their place.
+    for (; b + 2 <= blocks; b += 2) {
+        const uint8x16x4_t s = vld4q_u8(source + 32 * b);
+        uint8x16x4_t v = {{s.val[2], s.val[1], s.val[0], s.val[3]}};
+        vst4q_u8(dest + 32 * b, v);
+    }
+    for (; b < blocks; ++b) {
         const uint8x8x4_t s = vld4_u8(source + 32 * b);
         uint8x8x4_t v = {{s.val[2], s.val[1], s.val[0], s.val[3]}};
         vst4_u8(dest + 32 * b, v);
@@ -60,7 +92,14 @@
 // Output advances 24 bytes per block against 32 read, so when dest equals source the writes never
 // reach bytes that a later block still has to load.
 void KVXImageDropAlphaSwapRBUnit(const uint8_t* source, uint8_t* dest, size_t blocks) {
-    for (size_t b = 0; b < blocks; ++b) {
+    size_t b = 0;
+    // A pair reads 64 bytes and writes 48, so its output also ends before the next load starts.
+    for (; b + 2 <= blocks; b += 2) {
+        const uint8x16x4_t s = vld4q_u8(source + 32 * b);
+        uint8x16x3_t v = {{s.val[2], s.val[1], s.val[0]}};
+        vst3q_u8(dest + 24 * b, v);
+    }
+    for (; b < blocks; ++b) {
         const uint8x8x4_t s = vld4_u8(source + 32 * b);
         uint8x8x3_t v = {{s.val[2], s.val[1], s.val[0]}};
         vst3_u8(dest + 24 * b, v);
@@ -86,7 +125,13 @@
 
 // Same block sizes as the swapping form above, but channels 0, 1 and 2 keep their places.
 void KVXImageDropAlphaUnit(const uint8_t* source, uint8_t* dest, size_t blocks) {
-    for (size_t b = 0; b < blocks; ++b) {
+    size_t b = 0;
+    for (; b + 2 <= blocks; b += 2) {
+        const uint8x16x4_t s = vld4q_u8(source + 32 * b);
+        uint8x16x3_t v = {{s.val[0], s.val[1], s.val[2]}};
+        vst3q_u8(dest + 24 * b, v);
+    }
+    for (; b < blocks; ++b) {
         const uint8x8x4_t s = vld4_u8(source + 32 * b);
         uint8x8x3_t v = {{s.val[0], s.val[1], s.val[2]}};
         vst3_u8(dest + 24 * b, v);
@@ -104,35 +149,58 @@
     return vqshrn_n_u16(sum, 6);
 }
 
+// grayOf for 16 pixels. The sums need 16 bits each, so the low and the high 8 pixels are summed in
+// registers of their own and joined again by the narrowing shift.
+static inline uint8x16_t grayOf16(uint8x16_t r, uint8x16_t g, uint8x16_t b) {
+    const uint8x16_t wr = vdupq_n_u8(19), wg = vdupq_n_u8(38), wb = vdupq_n_u8(7);
+    uint16x8_t lo = vmull_u8(vget_low_u8(r), vget_low_u8(wr));
+    uint16x8_t hi = vmull_high_u8(r, wr);
+    lo = vmlal_u8(lo, vget_low_u8(g), vget_low_u8(wg));
+    hi = vmlal_high_u8(hi, g, wg);
+    lo = vmlal_u8(lo, vget_low_u8(b), vget_low_u8(wb));
+    hi = vmlal_high_u8(hi, b, wb);
+    return vqshrn_high_n_u16(vqshrn_n_u16(lo, 6), hi, 6);
+}
+
+// The four gray units differ only in the pixel size they load and in which channels hold red and
+// blue, given here as R and B. The fourth channel is loaded but ignored.
+template <int R, int B>
+static inline void gray4Blocks(const uint8_t* source, uint8_t* dest, size_t blocks) {
+    size_t b = 0;
+    for (; b + 2 <= blocks; b += 2) {
+        const uint8x16x4_t s = vld4q_u8(source + 32 * b);
+        vst1q_u8(dest + 8 * b, grayOf16(s.val[R], s.val[1], s.val[B]));
+    }
+    for (; b < blocks; ++b) {
+        const uint8x8x4_t s = vld4_u8(source + 32 * b);
+        vst1_u8(dest + 8 * b, grayOf(s.val[R], s.val[1], s.val[B]));
+    }
+}
+
+template <int R, int B>
+static inline void gray3Blocks(const uint8_t* source, uint8_t* dest, size_t blocks) {
+    size_t b = 0;
+    for (; b + 2 <= blocks; b += 2) {
+        const uint8x16x3_t s = vld3q_u8(source + 24 * b);
+        vst1q_u8(dest + 8 * b, grayOf16(s.val[R], s.val[1], s.val[B]));
+    }
+    for (; b < blocks; ++b) {
+        const uint8x8x3_t s = vld3_u8(source + 24 * b);
+        vst1_u8(dest + 8 * b, grayOf(s.val[R], s.val[1], s.val[B]));
+    }
+}
+
 void KVXImageRgbaToGrayUnit(const uint8_t* source, uint8_t* dest, size_t blocks) {
-    for (size_t b = 0; b < blocks; ++b) {
-        const uint8x8x4_t s = vld4_u8(source + 32 * b);
-        // The four gray units differ only in the pixel size they load and in which channel they
-        // pass as red; grayOf takes its arguments in r, g, b order, so the BGR forms hand it
-        // channel 2 first. The fourth channel is loaded but ignored.
-        vst1_u8(dest + 8 * b, grayOf(s.val[0], s.val[1], s.val[2]));
-    }
-}
-
+    gray4Blocks<0, 2>(source, dest, blocks);
+}
 void KVXImageBgraToGrayUnit(const uint8_t* source, uint8_t* dest, size_t blocks) {
-    for (size_t b = 0; b < blocks; ++b) {
-        const uint8x8x4_t s = vld4_u8(source + 32 * b);
-        vst1_u8(dest + 8 * b, grayOf(s.val[2], s.val[1], s.val[0]));
-    }
-}
-
+    gray4Blocks<2, 0>(source, dest, blocks);
+}
 void KVXImageRgbToGrayUnit(const uint8_t* source, uint8_t* dest, size_t blocks) {
-    for (size_t b = 0; b < blocks; ++b) {
-        const uint8x8x3_t s = vld3_u8(source + 24 * b);
-        vst1_u8(dest + 8 * b, grayOf(s.val[0], s.val[1], s.val[2]));
-    }
-}
-
+    gray3Blocks<0, 2>(source, dest, blocks);
+}
 void KVXImageBgrToGrayUnit(const uint8_t* source, uint8_t* dest, size_t blocks) {
-    for (size_t b = 0; b < blocks; ++b) {
-        const uint8x8x3_t s = vld3_u8(source + 24 * b);
-        vst1_u8(dest + 8 * b, grayOf(s.val[2], s.val[1], s.val[0]));
-    }
+    gray3Blocks<2, 0>(source, dest, blocks);
 }
 
 // Packs 5 or 6 bits of green into one little-endian word per pixel.
@@ -142,16 +210,32 @@
     // cut, not rounded. With GREEN_BITS 6, red 255, green 128 and blue 8 become 31, 32 and 1,
     // packed as 31 << 11 | 32 << 5 | 1 = 0xFC01. With 5 green bits they become 31, 16 and 1,
     // packed as 0x7E01.
-    for (size_t b = 0; b < blocks; ++b) {
+    //
+    // The two bytes of a word are built apart and interleaved by the store, low byte first, so
+    // nothing has to be widened. The low byte is blue below the lowest three bits of green; the
+    // 8-bit shift by 5 drops the other green bits. The high byte has those other bits at the
+    // bottom and red above them, so the shift of red follows the green width: 2 for 555, which
+    // leaves the top bit 0, and 3 for 565. In the 565 example the bytes are 0x01 and 0xFC.
+    size_t b = 0;
+    for (; b + 2 <= blocks; b += 2) {
+        const uint8x16x3_t s = vld3q_u8(source + 24 * b);
+        const uint8x16_t blue = vshrq_n_u8(s.val[B], 3);
+        const uint8x16_t green = vshrq_n_u8(s.val[1], 8 - GREEN_BITS);
+        const uint8x16_t red = vshrq_n_u8(s.val[R], 3);
+        uint8x16x2_t v;
+        v.val[0] = vorrq_u8(blue, vshlq_n_u8(green, 5));
+        v.val[1] = vorrq_u8(vshrq_n_u8(green, 3), vshlq_n_u8(red, GREEN_BITS - 3));
+        vst2q_u8(dest + 16 * b, v);
+    }
+    for (; b < blocks; ++b) {
         const uint8x8x3_t s = vld3_u8(source + 24 * b);
-        const uint16x8_t blue = vmovl_u8(vshr_n_u8(s.val[B], 3));
-        const uint16x8_t green = vmovl_u8(vshr_n_u8(s.val[1], 8 - GREEN_BITS));
-        const uint16x8_t red = vmovl_u8(vshr_n_u8(s.val[R], 3));
-        uint16x8_t v = vorrq_u16(blue, vshlq_n_u16(green, 5));
-        // Red sits above green, so its shift follows the green width: 10 for 555, which leaves the
-        // top bit 0, and 11 for 565.
-        v = vorrq_u16(v, vshlq_n_u16(red, 5 + GREEN_BITS));
-        vst1q_u8(dest + 16 * b, vreinterpretq_u8_u16(v));
+        const uint8x8_t blue = vshr_n_u8(s.val[B], 3);
+        const uint8x8_t green = vshr_n_u8(s.val[1], 8 - GREEN_BITS);
+        const uint8x8_t red = vshr_n_u8(s.val[R], 3);
+        uint8x8x2_t v;
+        v.val[0] = vorr_u8(blue, vshl_n_u8(green, 5));
+        v.val[1] = vorr_u8(vshr_n_u8(green, 3), vshl_n_u8(red, GREEN_BITS - 3));
+        vst2_u8(dest + 16 * b, v);
     }
 }
 
@@ -679,6 +763,17 @@
                                size_t count) {
     const float32x4_t m = vdupq_n_f32(mean[0]), s = vdupq_n_f32(normal[0]), zero = vdupq_n_f32(0.0f);
     size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        float32x4_t f[4];
+        widen16(vld1q_u8(source + i), f);
+        #pragma GCC unroll 4
+        // Each store writes four pixels, 16 floats.
+        for (int q = 0; q < 4; ++q) {
+            float32x4x4_t v = {{normalize(f[q], m, s), zero, zero, zero}};
+            vst4q_f32(dest + 4 * (i + 4 * q), v);
+        }
+    }
+    // Runs at most once, so that no more than 7 pixels are left to the plain loop.
     for (; i + 8 <= count; i += 8) {
         const uint16x8_t wide = vmovl_u8(vld1_u8(source + i));
         const float32x4_t lo = normalize(vcvtq_f32_u32(vmovl_u16(vget_low_u16(wide))), m, s);
@@ -696,8 +791,8 @@
 }
 
 // Reads three means and three factors; the fourth lane of each pixel is a plain 0 and is not
-// normalised. The 24-byte load takes just the 8 pixels of the step, so nothing past the source is
-// read.
+// normalised. The loads take just the pixels of their step, 48 bytes for 16 pixels and 24 bytes
+// for 8, so nothing past the source is read.
 void KVXImageRgbToFloatC4Unit(const uint8_t* source, float* dest, const float* mean, const float* normal,
                               size_t count) {
     const float32x4_t zero = vdupq_n_f32(0.0f);
@@ -708,6 +803,25 @@
         n[c] = vdupq_n_f32(normal[c]);
     }
     size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x3_t s = vld3q_u8(source + 3 * i);
+        // f[c][q] is channel c of pixels 4q to 4q + 3 of this step.
+        float32x4_t f[3][4];
+        #pragma GCC unroll 4
+        for (int c = 0; c < 3; ++c) {
+            widen16(s.val[c], f[c]);
+            #pragma GCC unroll 4
+            for (int q = 0; q < 4; ++q) {
+                f[c][q] = normalize(f[c][q], m[c], n[c]);
+            }
+        }
+        #pragma GCC unroll 4
+        for (int q = 0; q < 4; ++q) {
+            float32x4x4_t v = {{f[0][q], f[1][q], f[2][q], zero}};
+            vst4q_f32(dest + 4 * (i + 4 * q), v);
+        }
+    }
+    // Runs at most once, for a remainder of 8 to 15 pixels.
     for (; i + 8 <= count; i += 8) {
         const uint8x8x3_t s = vld3_u8(source + 3 * i);
         float32x4_t lo[3], hi[3];
